Logging off can block the window for twice the time that a request is supposed to take. It first looks up the session of this process and then terminates that session, and each of the two calls may wait the full 10 seconds. On a bus that stops answering, that is 20 seconds.

Logging off as a whole should stay within the 10 seconds, and the terminate request must still go out with most of that time when the lookup is slow or unanswered. When the bus could not be opened, log off should report the original reason, as the other requests do.

The constant kTimeoutMs is 10000, and its comment gives the purpose: a hung bus must not freeze the window for D-Bus's default 25 s. That holds as long as a request makes one D-Bus call. logOff() makes two blocking calls. It sends GetSessionByPID to the manager, and then it goes through call() to send Terminate to the session object. Both use kTimeoutMs in full, so the limit applies to each call and not to what the user waits for.

With a connected bus on which logind never answers, the present numbers are easy to follow. GetSessionByPID blocks for 10000 ms and yields an error message, so sessionPath stays at kAutoSessionPath. Terminate then blocks for another 10000 ms and its error is returned. The window is frozen for about 20 s, which is much closer to the 25 s default than to the limit that the constant promises.

There is a second weakness in the same lookup. The comment on bus() says that call() and listInhibitors() ask isConnected() before they send, but the lookup in logOff() sends without asking. When the system bus could not be opened, Qt probably records a plain "disconnected" error as the connection's last error when that call is attempted. call() reads lastError() afterwards precisely because the reason for the failure is more useful than "not connected", so logOff() probably loses the reason that the other requests report.

I want a deadline that belongs to the whole request. QDeadlineTimer fits this: it is created once, and each call takes whatever remainingTime() returns at that moment. It comes from QtCore, which the file already uses for QCoreApplication, so the only new include is QDeadlineTimer itself.

A shared deadline alone is not enough. If the lookup were allowed to use all of it, a lookup that is never answered would leave Terminate with nothing, and the user would not be logged off even if logind could still handle that call. Today, on a connected bus, Terminate is always sent after a failed lookup, and I want to keep that. So the lookup gets its own smaller limit, kLookupTimeoutMs at 3000, and Terminate takes what remains of the 10000 ms, which is about 7000 ms in the worst case.

The simplest alternative is to halve the timeout for both calls in logOff(). That also gives 10 s in total, but it takes time away from Terminate even when the lookup answers at once, as it normally should. Another alternative is to skip the lookup and always terminate the "auto" path. The present code uses that path only as a stand-in and prefers the session that logind names for this pid, so dropping the lookup could change which session is ended. I do not want a timing fix to decide that.

The deadline has to reach the code that builds the SessionReply, but call() is a private member whose signature is declared in the header, and I want to leave the header alone. I therefore move the body of call() into a function in the anonymous namespace, askForReply(), which takes the connection and the deadline as parameters. call() stays as a thin member that passes a fresh deadline of kTimeoutMs, so a request that needs one D-Bus call has the same limit as before. The error handling keeps its order: first the connection check, then the answer's own error name, then the connection's last error, then the general failure name.

Below that sits ask(), which creates the method call, sets its arguments, and blocks for the time that is left. It is the only place that turns a deadline into a D-Bus timeout. An expired deadline gives 0 from remainingTime(), and I raise that to 1 ms so that D-Bus always receives an ordinary positive timeout. This should hardly ever happen, since the lookup is capped well below the total, but the process can be held up between the two calls. listInhibitors() uses ask() too, with its own 10000 ms, so its behaviour does not change.

The lookup becomes ownSessionPath(). It returns kAutoSessionPath when the bus is not connected, when the answer is not a reply, when the reply has no arguments, and when the path is empty. The last three are the cases in which logOff() already falls back. The connection check is the new one, and it comes before anything is sent, so the last error is still intact when askForReply() reads it. The pid must still be cast to quint32, because logind declares that parameter as unsigned and D-Bus does not convert it, so I keep that comment next to the cast.

The moment at which the clock starts also matters. bus() opens the connection on first use, and the present timeouts start only after that. If I wrote bus() and QDeadlineTimer(kTimeoutMs) as arguments of one call, C++ would leave their evaluation order open, and a slow connect could eat into the answer's time. In logOff() and in call() I therefore take the connection into a local reference first and create the deadline afterwards. The 10 s limit covers the waiting for logind and does not include opening the connection.

With the same silent logind, the new sequence is as follows. The lookup gives up after 3000 ms, the path is /org/freedesktop/login1/session/auto, and Terminate waits for the remaining 7000 ms or so. The caller gets ok set to false with the error of Terminate after about 10 s instead of 20 s. If the lookup answers after 50 ms instead, Terminate goes to the session path that logind returned and has about 9950 ms, compared with 10000 ms today.

One result does change on purpose. A lookup that answers after 4 s is accepted today, but in future it counts as failed and the "auto" path is used. I accept this, because logind should answer this question from what it already knows, and a delay of several seconds means that something is wrong. The stand-in exists for exactly that situation. A caller also sees Terminate give up somewhat earlier after a slow lookup, which is the point of the limit.

The comments need care, because several of them describe the old arrangement. The one on kTimeoutMs has to say that it limits a whole request. The one on bus() names call() and listInhibitors() as the places that check the connection, and the lookup now checks it as well. The description of the common path moves with the body to askForReply() and speaks of the deadline instead of kTimeoutMs.

LogindSession accepts a connection from outside so that tests can use a private bus, and that is enough to pin this down. One test should leave GetSessionByPID unanswered, answer Terminate, and check that Terminate arrives at the "auto" path and that logOff() returns ok. A second should leave both unanswered and check that the elapsed time is clearly below 20 s, with some slack above 10 s. A third should use a connection that failed to open and check that logOff() reports the same errorName as canPowerOff(). The normal case, where the lookup returns a path and Terminate goes there, should be kept beside them.

@@ -6,6 +6,7 @@
 #include "platform/LogindNames.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include <QDBusArgument>
 #include <QDBusMessage>
@@ -24,13 +25,49 @@
 const QString kAutoSessionPath = QStringLiteral("/org/freedesktop/login1/session/auto");
 
 // logind answers at once when it need not ask anyone; a hung bus must not freeze the window
-// for D-Bus's default 25 s.
+// for D-Bus's default 25 s. This limits a whole request, even one that takes two D-Bus calls.
 constexpr int kTimeoutMs = 10000;
+// The part of kTimeoutMs that logOff() may spend on finding the session, so that Terminate keeps
+// most of the time even if the lookup is never answered.
+constexpr int kLookupTimeoutMs = 3000;
+
+// Sends one method call to logind and blocks until the answer comes or the deadline passes.
+QDBusMessage ask(const QDBusConnection& bus, const QString& path, const QString& interface,
+                 const QString& method, const QVariantList& args, const QDeadlineTimer& deadline) {
+    QDBusMessage request = QDBusMessage::createMethodCall(kService, path, interface, method);
+    request.setArguments(args);
+    // An expired deadline has 0 ms left; D-Bus should still get an ordinary positive timeout.
+    const int leftMs = int(qMax<qint64>(deadline.remainingTime(), 1));
+    return bus.call(request, QDBus::Block, leftMs);
+}
+
+// Asks logind which session owns this process. If the bus is not connected, or the lookup fails,
+// takes longer than kLookupTimeoutMs or gives no path, the "auto" path stands in.
+QString ownSessionPath(const QDBusConnection& bus) {
+    // A call on a closed connection could replace the last error, which askForReply() reports as
+    // the reason.
+    if (!bus.isConnected())
+        return kAutoSessionPath;
+    // logind declares this parameter as an unsigned 32-bit number, and D-Bus does not convert
+    // types, so the signed pid has to be cast.
+    const QVariantList pid = {quint32(getpid())};
+    const QDBusMessage found = ask(bus, kManagerPath, kManager, QStringLiteral("GetSessionByPID"),
+                                   pid, QDeadlineTimer(kLookupTimeoutMs));
+    if (found.type() != QDBusMessage::ReplyMessage || found.arguments().isEmpty())
+        return kAutoSessionPath;
+    const QString path = found.arguments().constFirst().value<QDBusObjectPath>().path();
+    return path.isEmpty() ? kAutoSessionPath : path;
+}
+
+// Defined below, next to call().
+SessionReply askForReply(const QDBusConnection& bus, const QString& path, const QString& interface,
+                         const QString& method, const QVariantList& args,
+                         const QDeadlineTimer& deadline);
 
 } // namespace
 
-// Connects on first use and keeps the connection even if it could not be opened, so call() and
-// listInhibitors() ask isConnected() before they send.
+// Connects on first use and keeps the connection even if it could not be opened, so whoever sends
+// over it asks isConnected() first.
 QDBusConnection& LogindSession::bus() {
     if (!bus_)
         bus_ = QDBusConnection::systemBus();
@@ -55,23 +92,15 @@
     return call(kManagerPath, kManager, QStringLiteral("Reboot"), {false});
 }
 
-// Asks logind which session owns this process and terminates that one. If the lookup fails or
-// gives no path, the "auto" path stands in. A lookup error is not reported itself: the caller sees
-// the outcome of Terminate.
+// Finds the session that owns this process and terminates that one, both within one kTimeoutMs.
+// A lookup error is not reported itself: the caller sees the outcome of Terminate.
 SessionReply LogindSession::logOff() {
-    QString sessionPath = kAutoSessionPath;
-    QDBusMessage byPid = QDBusMessage::createMethodCall(kService, kManagerPath, kManager,
-                                                        QStringLiteral("GetSessionByPID"));
-    // logind declares this parameter as an unsigned 32-bit number, and D-Bus does not convert
-    // types, so the signed pid has to be cast.
-    byPid << quint32(getpid());
-    const QDBusMessage found = bus().call(byPid, QDBus::Block, kTimeoutMs);
-    if (found.type() == QDBusMessage::ReplyMessage && !found.arguments().isEmpty()) {
-        const QString path = found.arguments().constFirst().value<QDBusObjectPath>().path();
-        if (!path.isEmpty())
-            sessionPath = path;
-    }
-    return call(sessionPath, kSession, QStringLiteral("Terminate"));
+    const QDBusConnection& connection = bus();
+    // Set before the lookup, so Terminate gets only the time that the lookup leaves.
+    const QDeadlineTimer deadline(kTimeoutMs);
+    const QString sessionPath = ownSessionPath(connection);
+    return askForReply(connection, sessionPath, kSession, QStringLiteral("Terminate"), {},
+                       deadline);
 }
 
 // ListInhibitors answers a(ssssuu): what, who, why, mode, user id, process id.
@@ -81,9 +110,8 @@
     QList<Inhibitor> held;
     if (!bus().isConnected())
         return held;
-    const QDBusMessage request = QDBusMessage::createMethodCall(kService, kManagerPath, kManager,
-                                                                QStringLiteral("ListInhibitors"));
-    const QDBusMessage answer = bus().call(request, QDBus::Block, kTimeoutMs);
+    const QDBusMessage answer = ask(bus(), kManagerPath, kManager, QStringLiteral("ListInhibitors"),
+                                    {}, QDeadlineTimer(kTimeoutMs));
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
         return held;
     const QVariant list = answer.arguments().constFirst();
@@ -112,15 +140,18 @@
     return held;
 }
 
-// The common path of every request that returns a SessionReply. It blocks for up to kTimeoutMs and
-// never throws for a D-Bus error: failures set ok to false with a name and a message, while
-// success leaves ok at its default.
-SessionReply LogindSession::call(const QString& path, const QString& interface,
-                                 const QString& method, const QVariantList& args) {
+namespace {
+
+// The common path of every request that returns a SessionReply. It blocks until the deadline at
+// most and never throws for a D-Bus error: failures set ok to false with a name and a message,
+// while success leaves ok at its default.
+SessionReply askForReply(const QDBusConnection& bus, const QString& path, const QString& interface,
+                         const QString& method, const QVariantList& args,
+                         const QDeadlineTimer& deadline) {
     SessionReply reply;
-    if (!bus().isConnected()) {
+    if (!bus.isConnected()) {
         // The reason the bus could not be reached is more useful than "not connected".
-        const QDBusError why = bus().lastError();
+        const QDBusError why = bus.lastError();
         reply.ok = false;
         reply.errorName =
             why.isValid() ? why.name() : QStringLiteral("org.freedesktop.DBus.Error.Disconnected");
@@ -130,9 +161,7 @@
                                                         "Není spojení se systémovou sběrnicí");
         return reply;
     }
-    QDBusMessage request = QDBusMessage::createMethodCall(kService, path, interface, method);
-    request.setArguments(args);
-    const QDBusMessage answer = bus().call(request, QDBus::Block, kTimeoutMs);
+    const QDBusMessage answer = ask(bus, path, interface, method, args, deadline);
     if (answer.type() != QDBusMessage::ReplyMessage) {
         reply.ok = false;
         reply.errorName = answer.errorName();
@@ -141,7 +170,7 @@
         // so the connection's last error fills in, and the general D-Bus failure name if there is
         // none.
         if (reply.errorName.isEmpty()) {
-            const QDBusError why = bus().lastError();
+            const QDBusError why = bus.lastError();
             reply.errorName =
                 why.isValid() ? why.name() : QStringLiteral("org.freedesktop.DBus.Error.Failed");
             reply.errorMessage = why.message();
@@ -154,3 +183,13 @@
         reply.value = answer.arguments().constFirst().toString();
     return reply;
 }
+
+} // namespace
+
+// For a request that takes a single D-Bus call, which may then use the whole of kTimeoutMs.
+SessionReply LogindSession::call(const QString& path, const QString& interface,
+                                 const QString& method, const QVariantList& args) {
+    // Taken before the deadline is set, so connecting does not use up the time for the answer.
+    const QDBusConnection& connection = bus();
+    return askForReply(connection, path, interface, method, args, QDeadlineTimer(kTimeoutMs));
+}
